When a vendor or family is requested by an index that is out of range, the call fails but leaves the caller's interface pointer as it was, so a caller that reuses a variable can go on to use or release a stale reference. The string getters also build their text before they check the out parameter, although the comment there promises the opposite. A string or interface out parameter should be checked and emptied before its value is looked up or built, so that a failed call leaves null in it. Successful calls should return what they return today.

The helpers at the top of the file state a rule: each Put checks the slot before it makes what goes into it. Only PutWide follows that rule. PutText calls Utf8ToWide as an argument to PutWide, and PutLines assembles the whole list text before it calls PutWide. In both cases the conversion is finished before OutSlot sees the pointer, so the comment is false for the helpers that the string getters use.

The interface getters have the same ordering problem, with a more visible effect. Hand takes the item by reference, so get_Families must evaluate *FVendor.GetItem(AIndex) while the arguments are prepared. get_Vendors does the same with *FSet->GetItem(AIndex). GetItem raises EListError for an index outside the list, and that happens before Hand is entered. OutSlot is therefore never reached, and the caller's pointer is neither checked nor changed.

Take a vendor with two families and a caller that passes AIndex 5 and a raw IHDDFamily* that still holds an earlier family. Today GetItem(5) throws, SafeCall presumably turns the exception into a failing HRESULT, and the variable still holds the earlier family. If the caller has already released that family, a cleanup path that releases every non-null pointer releases it a second time. With the new order the slot is set to null first, then GetItem(5) throws the same exception, and the caller finds null next to the failure.

Not every caller is exposed to this. Scripts that come through the dispatch table start with an empty slot, and the result is not stored when the method fails. ComPtr's address operator also releases and clears before the call. The gap concerns vtable callers with raw pointers, or with GetAddressOf, and they are the ones who rely on a failed out parameter being null.

The smallest repair would be to write OutSlot(Value) = nullptr at the start of each getter that can fail, as FamilyById does now. I decide against that, because it leaves the order to each method's memory, and the two indexed getters show how easily it is missed. It also means resolving the slot twice, which FamilyById already does: once itself and once more inside Hand.

Instead I put the order into one place, a small template named Put that takes the out pointer and a callable. It gets the slot from OutSlot, assigns T{} to it, and only then calls the callable and stores the result. Since the value arrives as something still to be computed, a getter that goes through Put cannot do the work too early by accident. I assign T{} explicitly and do not assume that OutSlot empties anything, because the present FamilyById clears the slot by hand, so OutSlot probably only checks the pointer.

PutText and PutLines keep their names and parameters, so the getters that call them need no change. PutWide loses its purpose, because it took finished text. What remains of it is NewWide, which only allocates the BSTR and keeps the explicit length, so an empty text still becomes a BSTR of length zero. For the lines "A" and "B" the result is u"A\nB\n" before and after, and an empty list still gives an empty string. The difference is that a null out pointer is now rejected before any conversion runs.

Hand changes its item parameter to a lookup that returns a pointer. A pointer fits better than a reference here, because GetItem already returns one and the set's FamilyById returns nullptr for an unknown id. Hand turns a null result into a null interface, and otherwise creates the Impl object for the item exactly as it does now. The lookup runs inside Put, so an exception from it leaves the slot empty.

With that, FamilyById needs no special branch. For an id that no family has, the lookup yields nullptr, the slot stays null and the call succeeds, which is what the interface declares and what happens today. For a known id it hands out a THDDFamilyImpl over the same set. The separate clearing step and its comment go away, and a shorter comment keeps the point that an unknown id is not an error.

Two getters in the family object change form but not results. get_Vendor cannot miss, since the family always has its vendor, so its lookup just returns the address of FFamily.Vendor(). get_Data hands out a new reference to an object that exists already, so it does not belong in Hand. It uses Put directly with the same ComPtr<IDispatch> and Detach pair, and a null Info still comes out as a null interface.

Lifetimes need a moment's thought, because the lookups are lambdas that capture by reference. They are called before Hand returns and are never stored, so AIndex, AUtilityId and the object itself are all still valid. The manager's FSet still converts to a TUtilitySetRef for the duration of the call, as it does today. Every lambda also runs inside the SafeCall body, so an exception from a lookup takes the same path as before.

One more result changes, and I accept it. If a caller passes both a null Value and a bad index, the index error wins today, whereas afterwards the null pointer is detected first. Both are failures, and this order matches what the comment has promised all along. Emptying the slot does not release what it held, which is right for an out parameter, since its old content belongs to the caller.

A test should fill a raw interface variable with a non-null value, call get_Families and get_Vendors with an index equal to the count and with -1, and expect a failing HRESULT and a null variable. It should also check that FamilyById with an unknown id succeeds with null, and that a valid index still gives the expected name. For the strings, a list of two models and an empty list pin down the text format. The comment at the top of the file should state the rule as well, so that the next getter follows it.

@@ -1,7 +1,9 @@
 /*
  * Implements the automation getters of the drive registry: the manager, its vendors and their
  * families. Each method runs its body through SafeCall, fills its out parameter through OutSlot,
- * and returns the HRESULT that SafeCall gives. Strings are kept as UTF-8 and handed out as wide
+ * and returns the HRESULT that SafeCall gives. A string or interface slot is emptied before its
+ * value is looked up or built, so a call that then fails leaves it null.
+ * Strings are kept as UTF-8 and handed out as wide
  * BSTRs; lists become one BSTR of newline-terminated lines. Vendor and family objects hold a
  * shared reference to the set they came from and refer to items inside it, so that set lives as
  * long as they do. Load swaps in a fresh set rather than refilling the old one.
@@ -14,27 +16,44 @@
 
 namespace {
 
-// Each Put checks the slot before it makes what goes into it.
-void PutWide(BSTR* out, const std::u16string& text) {
-  BSTR& slot = OutSlot(out);
-  // The explicit length lets an empty text become an empty BSTR of length zero.
-  slot = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// Fills an out parameter with what `make` returns. The slot is checked and emptied before `make`
+// runs, so an exception from `make` leaves an empty slot and not the caller's old value.
+template <class T, class Make>
+void Put(T* out, Make make) {
+  T& slot = OutSlot(out);
+  slot = T{};
+  slot = make();
 }
 
-void PutText(BSTR* out, const std::string& text) { PutWide(out, Utf8ToWide(text)); }
+// A new BSTR for the caller to own.
+BSTR NewWide(const std::u16string& text) {
+  // The explicit length lets an empty text become an empty BSTR of length zero.
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+void PutText(BSTR* out, const std::string& text) {
+  Put(out, [&] { return NewWide(Utf8ToWide(text)); });
+}
 
 // Every line followed by a line feed, the form in which the interfaces give lists.
 void PutLines(BSTR* out, const std::vector<std::string>& lines) {
-  std::u16string text;
-  // Lines {"A", "B"} become u"A\nB\n", and an empty list becomes an empty string.
-  for (const std::string& line : lines) text += Utf8ToWide(line) + u"\n";
-  PutWide(out, text);
+  Put(out, [&] {
+    std::u16string text;
+    // Lines {"A", "B"} become u"A\nB\n", and an empty list becomes an empty string.
+    for (const std::string& line : lines) text += Utf8ToWide(line) + u"\n";
+    return NewWide(text);
+  });
 }
 
-template <class Impl, class Interface, class Item>
-void Hand(const TUtilitySetRef& set, const Item& item, Interface** out) {
-  Interface*& slot = OutSlot(out);
-  slot = MakeComObject<Impl>(set, item).Detach();
+// Hands out a new Impl for the item whose address `find` returns, or a null interface when `find`
+// returns nullptr. `find` runs once the slot is empty, so a lookup that throws leaves it null.
+template <class Impl, class Interface, class Find>
+void Hand(const TUtilitySetRef& set, Interface** out, Find find) {
+  Put(out, [&]() -> Interface* {
+    const auto* item = find();
+    if (!item) return nullptr;
+    return MakeComObject<Impl>(set, *item).Detach();
+  });
 }
 
 }  // namespace
@@ -55,12 +74,14 @@
 }
 HRESULT THDDFamilyImpl::get_Vendor(IHDDVendor** Value) {
   // The vendor object shares this family's set, so both refer to the same loaded data.
-  return SafeCall([&] { Hand<THDDVendorImpl>(FSet, FFamily.Vendor(), Value); });
+  return SafeCall([&] {
+    Hand<THDDVendorImpl>(FSet, Value, [&] { return &FFamily.Vendor(); });
+  });
 }
 HRESULT THDDFamilyImpl::get_Data(IDispatch** Value) {
   return SafeCall([&] {
-    IDispatch*& slot = OutSlot(Value);
-    slot = ComPtr<IDispatch>(FFamily.Info.Get()).Detach();
+    // A new reference to the family's own object; a null Info gives a null interface.
+    Put(Value, [&] { return ComPtr<IDispatch>(FFamily.Info.Get()).Detach(); });
   });
 }
 HRESULT THDDFamilyImpl::get_Images(BSTR* Value) {
@@ -81,7 +102,9 @@
 HRESULT THDDVendorImpl::get_Families(LONG AIndex, IHDDFamily** Value) {
   // The family object refers to an entry held in the shared set; FSet keeps that entry alive after
   // a reload.
-  return SafeCall([&] { Hand<THDDFamilyImpl>(FSet, *FVendor.GetItem(AIndex), Value); });
+  return SafeCall([&] {
+    Hand<THDDFamilyImpl>(FSet, Value, [&] { return FVendor.GetItem(AIndex); });
+  });
 }
 HRESULT THDDVendorImpl::get_VendorName(BSTR* Value) {
   return SafeCall([&] { PutText(Value, FVendor.Name); });
@@ -96,7 +119,9 @@
 // --- manager ---
 
 HRESULT TKsUtilityManager::get_Vendors(LONG AIndex, IHDDVendor** Value) {
-  return SafeCall([&] { Hand<THDDVendorImpl>(FSet, *FSet->GetItem(AIndex), Value); });
+  return SafeCall([&] {
+    Hand<THDDVendorImpl>(FSet, Value, [&] { return FSet->GetItem(AIndex); });
+  });
 }
 
 HRESULT TKsUtilityManager::Load(BSTR ASection) {
@@ -119,11 +144,8 @@
 
 HRESULT TKsUtilityManager::FamilyById(const GUID& AUtilityId, IHDDFamily** Value) {
   return SafeCall([&] {
-    // The slot is cleared first, so an unknown id hands back a null interface rather than leaving
-    // the out value unset.
-    OutSlot(Value) = nullptr;
-    if (const THDDFamily* family = FSet->FamilyById(AUtilityId))
-      Hand<THDDFamilyImpl>(FSet, *family, Value);
+    // An unknown id is no error: the lookup gives nullptr and the caller gets a null interface.
+    Hand<THDDFamilyImpl>(FSet, Value, [&] { return FSet->FamilyById(AUtilityId); });
   });
 }
 
